FindFile is meant to find files the way Windows names them, in any letter case, but that works only for ASCII letters. A script that says "res\ÉTÉ.bmp" does not find "été.bmp" on a case-sensitive disk. File names should also match regardless of case for letters in Latin-1 and Latin Extended-A, modern Greek and Cyrillic, so that scripts written on Windows build elsewhere. An exact spelling must still win, and folder order then decides for these names as it does for ASCII ones. Names on disk that are not valid UTF-8 must not cause an error. Decoding of scripts must not change.

The gap is in how ResolveNoCase compares a component of the wanted path with the entries of a folder. It calls EqualNoCase, which checks that both strings have the same size and then runs std::tolower over each pair of bytes. That works for ASCII, where one byte is one letter. The names are UTF-8, though: the callers build them with ToUtf8, and directory entries on Linux and macOS normally are UTF-8 as well. A letter outside ASCII therefore takes two or more bytes, and lowercasing those bytes one at a time means nothing.

Take É against é. In UTF-8 they are C3 89 and C3 A9. The sizes agree and the first bytes agree, but the second comparison is std::tolower(0x89) against std::tolower(0xA9). In the default "C" locale, which the tool probably runs in, both values come back unchanged, so they differ. EqualNoCase returns false, matches stays empty, and ResolveNoCase returns std::nullopt for that folder. The parser then reports that it cannot find the file, although a file differing only in case is there.

Text.h promises that existing path components match without regard to letter case, and it gives Windows naming as the model. Windows pairs É with é and Д with д in the same way as A with a. This is therefore a missing part of what the function already claims to do, and extending the comparison serves that claim directly.

Switching to std::towlower is the obvious shortcut, but I don't want it. Its answer depends on the process locale, so the same script could build on one machine and fail on another. A resource compiler should give the same result everywhere. A full Unicode library would be a heavy dependency for one comparison. A small fixed table of capital letters is deterministic and easy to check against the Unicode charts.

The table can stay short because the letters come in regular runs. In Latin-1, capitals sit 32 below their small letters, with U+00D7, the multiplication sign, as a hole in the middle. Latin Extended-A alternates capital and small, so a run needs a step of 2 and an offset of 1. Cyrillic has one run with offset 80, one with offset 32, and then alternating pairs. Each entry therefore holds a first and last code point, a step and an offset. With the entries in ascending order, FoldCase can stop as soon as the code point lies below the next run.

A few letters need individual care. Ÿ is U+0178 and its small letter is U+00FF, so its offset is negative, -0x79. Adding a negative int to a char32_t goes through unsigned arithmetic and wraps to the right value. The accented Greek capitals have their own irregular offsets. Final sigma, U+03C2, is already a small letter, but it shares its capital with U+03C3, so I fold it to U+03C3; otherwise a Greek name ending in Σ would miss its lowercase spelling. U+0130, the dotted capital I, stays out, because its small letter is the plain ASCII i and folding it would make two different names equal.

To fold code points I first need to decode names, and the UTF-8 decoder is embedded in the loop of DecodeSource. Calling DecodeSource on a file name is wrong: it requires a SourceFile, it interprets byte-order marks, and it throws on bad input. Writing a second decoder would duplicate the overlong and surrogate checks. So I move the work for one character into a helper, ReadUtf8Char, which returns the length in bytes, or 0 if the bytes do not form a character.

DecodeSource keeps its behaviour with that helper. Today every rejected sequence reaches the same fail lambda, whichever check refuses it, and line advances only after a complete newline. With the helper, every rejection becomes a return of 0, and the loop then calls fail with the same line value. For example, C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes. It is refused today, and the helper returns 0 for it, so the same error follows. E4 B8 AD still yields U+4E2D and moves i on by 3.

File names need the opposite policy for bad bytes. A Linux folder may contain a name in an old single-byte encoding, and one such entry must not abort the lookup of an unrelated bitmap. FoldName therefore turns a byte that cannot be decoded into 0x110000 plus its value and moves on by one byte. A stray FF becomes 0x1100FF, which lies above every real code point, so it can equal only another stray FF. Such names still match when their bad bytes are identical and the rest differs only in case, as they do under the byte comparison.

With folding in place, É decodes to U+00C9 and folds to U+00E9, and é decodes to U+00E9 and stays there. The folded strings are equal, so "été.bmp" lands in matches for a wanted "ÉTÉ.bmp". ASCII names follow the same path: "Tool.bmp" and "tool.bmp" both fold to the small form, as they effectively do now. The separate size check is no longer needed, because comparing two std::u32string values covers the length.

The wanted name is the same for the whole folder, so I fold it once before the loop and compare each folded entry with it. EqualNoCase then has no job left and goes, and the <cctype> include goes with it, since std::tolower was its only use here. The entry name is also read into a local string, because it is needed for both the comparison and matches. Folding every entry allocates a little more than the byte comparison does, but the folder is listed only when the exact spelling does not exist, so the usual case pays nothing.

The order of preference inside a folder stays. The exact spelling is still tried first through fs::exists, and several case variants are still sorted so that the choice is repeatable. One consequence is worth knowing: a folder that used to yield nothing for a non-ASCII name can now yield a match, so it can win over a later folder that holds the exact spelling. ASCII names already work this way, and I prefer one rule for all letters to a special case.

I stop at these alphabets on purpose. Vietnamese and the Romanian comma letters sit in other blocks, and they can join the table as further runs if someone needs them. I also don't normalise, so a precomposed é and an e followed by a combining accent stay different names. That is a separate question from letter case and would need real Unicode data.

Tests should run on a case-sensitive file system and pin one pair from each kind of run: É with é, Č with č, Ÿ with ÿ, Σ with both σ and ς, Д with д and Ё with ё. A negative case should check that × does not match ÷, since those two are 32 apart but are not letters. Another should place an entry with a stray FF byte beside the wanted file, where the file system allows it, and check that the lookup still succeeds. For DecodeSource, truncated, overlong and surrogate sequences after a few newlines should still give the same message with the right line.

@@ -2,13 +2,13 @@
  * Converts script bytes to code points and back, and maps file names in scripts to files on disk.
  * DecodeSource picks the encoding from the leading bytes and hands UTF-16 to DecodeUtf16; both
  * count newlines as they go, so that an error can name its line. FindFile tries its folders in
- * order and leaves the walk through each path to ResolveNoCase. Failed file lookups and reads come
- * back as an empty optional or false, while broken text throws.
+ * order and leaves the walk through each path to ResolveNoCase, which compares names as case-folded
+ * code points. Failed file lookups and reads come back as an empty optional or false, while broken
+ * text throws; bytes of a file name that are not UTF-8 do not throw and match only themselves.
  */
 #include "Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the UTF-8 character that starts at bytes[i] into cp and returns its length in bytes, or 0
+// if the bytes there do not form one. Leaves the reaction to the caller: a script is refused, while
+// a file name on disk may hold any bytes.
+size_t ReadUtf8Char(const std::string& bytes, size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
+    // cannot start a character, such as 0x80 or 0xFF.
+    int extra = c < 0x80             ? 0
+                : (c & 0xE0) == 0xC0 ? 1
+                : (c & 0xF0) == 0xE0 ? 2
+                : (c & 0xF8) == 0xF0 ? 3
+                                     : -1;
+    // Must precede the reads below: a sequence cut off by the end of the input would otherwise
+    // index past the bytes.
+    if (extra < 0 || (extra > 0 && i + extra >= bytes.size())) return 0;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E4 B8
+    // AD starts as 4, becomes 0x138, then 0x4E2D.
+    cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (cc & 0x3F);
+    }
+    // The smallest value each length may encode. C0 AF decodes to 0x2F, below 0x80, and is refused
+    // as an overlong form.
+    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
 
 // The caller passes a start just past the byte-order mark, so the mark never becomes a character
 // of the text.
@@ -66,38 +96,18 @@
     out.reserve(bytes.size());
     int line = 1;
     // Captures line by reference, so the error carries the line reached when it is called. It
-    // always throws, and the checks below rely on not continuing after it.
+    // always throws, and the loop below relies on not continuing after it.
     auto fail = [&] {
         throw Error({std::make_shared<SourceFile>(file), line},
                     "the text is not UTF-8 (scripts are read as UTF-8 whatever their code_page says)");
     };
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a character, such as 0x80 or 0xFF.
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // Must precede the reads below: a sequence cut off by the end of the input would otherwise
-        // index past the bytes.
-        if (extra < 0 || (extra > 0 && i + extra >= bytes.size())) fail();
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E4
-        // B8 AD starts as 4, becomes 0x138, then 0x4E2D.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) fail();
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // The smallest value each length may encode. C0 AF decodes to 0x2F, below 0x80, and is
-        // refused as an overlong form.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail();
+        char32_t cp = 0;
+        const size_t length = ReadUtf8Char(bytes, i, cp);
+        if (length == 0) fail();
         if (cp == U'\n') ++line;
         out += cp;
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -139,13 +149,51 @@
 
 namespace {
 
-// Sizes are compared first because this form of std::equal reads as many characters from b as a
-// has.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Every step-th code point from first to last is a letter whose folded form lies delta further on.
+struct FoldRun {
+    char32_t first, last, step;
+    int delta;
+};
+
+// In ascending order, which FoldCase relies on. U+0130 is left out on purpose: its small letter is
+// the plain ASCII i, so folding it would make different names equal.
+const FoldRun kFoldRuns[] = {
+    {0x41, 0x5A, 1, 32},                                                   // A to Z
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},                            // Latin-1, without U+00D7
+    {0x100, 0x12E, 2, 1},  {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1}, // Latin Extended-A
+    {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},    {0x38C, 0x38C, 1, 64}, // accented Greek
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},                                                  // final sigma
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},    {0x460, 0x480, 2, 1}, // Cyrillic
+    {0x48A, 0x4BE, 2, 1},  {0x4C0, 0x4C0, 1, 15},    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// A fixed table rather than the C library, whose answer would depend on the locale.
+char32_t FoldCase(char32_t c) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char32_t>(c + run.delta);
+    }
+    return c;
+}
+
+// Two names that differ only in case give the same result. A byte that is not UTF-8 becomes a value
+// above U+10FFFF, so it equals the same byte and no real character.
+std::u32string FoldName(const std::string& name) {
+    std::u32string out;
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        size_t length = ReadUtf8Char(name, i, cp);
+        if (length == 0) {
+            cp = 0x110000 + static_cast<unsigned char>(name[i]);
+            length = 1;
+        }
+        out += FoldCase(cp);
+        i += length;
+    }
+    return out;
 }
 
 // Each component as spelt if it exists, else the first entry that differs only in case.
@@ -167,13 +215,15 @@
             current = exact;
             continue;
         }
+        const std::u32string folded = FoldName(name);
         std::vector<std::string> matches;
         // An empty path cannot be listed, so "." stands in for it. A folder that cannot be read
         // sets ec, which ends the loop with no matches.
         for (fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (EqualNoCase(it->path().filename().string(), name))
-                matches.push_back(it->path().filename().string());
+             it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (FoldName(entry) == folded) matches.push_back(entry);
+        }
         if (matches.empty()) return std::nullopt;
         // Directory order is unspecified; sorting makes the choice repeatable when several names
         // differ only in case, with "Tool.bmp" taken before "tool.bmp".
